When connectTo or describe fails, the report gives only the numbers it was called with. The sentence "the login to client 4040, year 2026 was refused" does not say whether the digits reached the boxes, what the status label says, or whether the dialog was already connected. "Setting 225 or 557 was not described" leaves open which of the two is undescribed. Both failures should also say what the dialog's controls involved hold at that moment, so that a failed test or a stopped tool can be understood from its message. The present sentences should remain as the opening, and each failure should still be reported once.

Both connectTo and describe end in a check, and both report a failure as one sentence built from the arguments. connectTo calls tryConnect, asks isConnected, and reports "the login to client %1, year %2 was refused" when the answer is false. describe looks at two labels and reports "setting %1 or %2 was not described" when either text is empty. The evidence for the failure is on the dialog at that moment, and neither sentence contains any of it.

This matters most for connectTo, because "refused" covers several different causes. The comment on ConnectedText says that any other status text, even one that differs only slightly, counts as not connected. So a login that succeeds under a reworded status is reported as refused, exactly like a client that does not exist. The digits may also have failed to reach a box, or the button may have been disabled.

There is one more cause that is easy to miss. The one button cmdConnect both connects and disconnects, so calling connectTo on a dialog that is already connected probably ends with the dialog disconnected, and that is then reported as a refused login. The status after the click cannot reveal this. I therefore need the status as it was before tryConnect ran, which means reading it at the top of connectTo.

For describe the problem is the word "or". The condition knows which label is empty, but the sentence does not pass that on. A program that calls describe(225, 557), as the journal screenshot tool does, ends with a message that leaves both ids under suspicion. An empty label may also simply mean that the dialog is not connected, so the status label belongs in this report too.

I put the states into the failure text itself. The report is a function that takes one QString, and by default it throws std::runtime_error with that text, so the text is the only thing that reaches both a test and a stand-alone tool. Calling the report a second time with the details would not work: with the default report the first call throws, and the second would never happen. A test that counts reports would also see one too many.

The states need a lookup of their own. The obvious choice is control(), or box() and label(), but these report a missing control. If lblDBstatus is absent, isConnected already leads to such a report, and reading the label again through control() while composing the failure would produce another one, or throw before the real failure is told. The helper stateOf therefore calls findChild directly and turns an absent control into the words "lblDBstatus is missing". It is a template because QLineEdit, QLabel and QPushButton each have their own text().

For a control that exists, stateOf gives its name and its quoted text, or says that it is empty, and adds "disabled" when isEnabled() is false. The last part is useful for the login, since a disabled box or button does not act on simulated keys or clicks. The name and the text go into the pattern in a single arg call with two strings. Chained calls would also work here, because a label text that happens to contain "%2" would go in last and so would not be treated as a place marker.

Take connectTo(4040, 2026) on a dialog whose lblDBstatus has the text "Feil" both before and after the attempt, and whose cmdConnect has the text "Koble til". Today the report is: the login to client 4040, year 2026 was refused. With the change the same sentence is followed by (txtClientNumber is "4040"; txtYear is "2026"; cmdConnect is "Koble til"; lblDBstatus is "Feil"; connected would be "Koblet til database"; before the login: lblDBstatus is "Feil"). If the dialog had been connected at the start, the last part would quote "Koblet til database" instead, and the cause would be plain.

For describe(225, 557), suppose that the source is found with the label text "Lønnsart Timer (Klient/system)", the target label stays empty, and the dialog is connected. Today the report is: setting 225 or 557 was not described. Afterwards that sentence is followed by (txtGrid_FROM is "225"; lbl_FROM_Text is "Lønnsart Timer (Klient/system)"; txtGRID_to is "557"; lbl_TO_Text is empty; lblDBstatus is "Koblet til database"). The reader sees at once that 557 is the undescribed setting and that the connection is not to blame.

The conditions themselves stay as they are. describe still checks only when both labels were found, and an empty text on either side still counts as not described. A successful connectTo does one extra lookup and builds one short string before it types. That should be negligible next to a login, although the database benchmark also goes through connectTo. describe does no extra work when it succeeds, because its states are read only inside the failing branch.

The visible difference for callers is the longer text. Because the old sentences open the new ones word for word, a check that looks for them within the report keeps working. A check that compares the whole text would not, so whether the driver's own tests do that still has to be checked. The comment at the top of the source also needs a sentence, since it says that controls are found through control(), and the states are now an exception to that.

A test should collect the reports in a list and try a refused login, then expect exactly one entry that starts with the old sentence and contains both typed numbers. A second case should call connectTo on a connected dialog and look for the connected text after "before the login: ". A third should describe one known and one unknown setting and expect "is empty" for the unknown one's label only. If a dialog without lblDBstatus can be arranged, the refused-login report should say that the label is missing, without an extra report caused by reading its state.

@@ -3,6 +3,10 @@
  * gives null, so each action below does nothing for a control it cannot find. The dialog counts as
  * connected only when lblDBstatus shows exactly ConnectedText. The one button cmdConnect both
  * connects and disconnects.
+ *
+ * When connectTo or describe fails, its report also gives the states of the controls involved, as
+ * the dialog has them at that moment. Those states are read without control(), so that a control
+ * missing there is named in the same report and not reported once more.
  */
 #include "dialog_driver.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -18,6 +23,30 @@
 
 // Any other status text, even one that differs only slightly, counts as not connected.
 const QString ConnectedText = QStringLiteral("Koblet til database");
+
+// One control's state for a failure report: its name and its text, and whether it is disabled,
+// since a disabled control does not act on keys and clicks. Never reports anything itself.
+template <typename Control> QString stateOf(const frmTransfer &dialog, const char *name)
+{
+    const QString controlName = QString::fromLatin1(name);
+    const auto *found = dialog.findChild<Control *>(controlName);
+    if (!found)
+        return QStringLiteral("%1 is missing").arg(controlName);
+    const QString text = found->text();
+    // Both strings go into one arg call, so a "%2" within the text is left as it is.
+    QString state = text.isEmpty() ? QStringLiteral("%1 is empty").arg(controlName)
+                                   : QStringLiteral("%1 is \"%2\"").arg(controlName, text);
+    if (!found->isEnabled())
+        state += QStringLiteral(", disabled");
+    return state;
+}
+
+// The failure's sentence, followed by the states in parentheses.
+QString withStates(const QString &failure, const QStringList &states)
+{
+    return failure + QStringLiteral(" (") + states.join(QStringLiteral("; "))
+        + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -85,11 +114,24 @@
 
 void DialogDriver::connectTo(int client, int year)
 {
+    // Read before the click: on a dialog that is already connected the click disconnects, which
+    // the status afterwards does not tell from a refused login.
+    const QString statusBefore = stateOf<QLabel>(m_dialog, "lblDBstatus");
     tryConnect(client, year);
+    if (isConnected())
+        return;
     // A refused login is reported; with the default report this throws.
-    if (!isConnected())
-        m_reportFailure(
-            QStringLiteral("the login to client %1, year %2 was refused").arg(client).arg(year));
+    const QString failure =
+        QStringLiteral("the login to client %1, year %2 was refused").arg(client).arg(year);
+    m_reportFailure(withStates(
+        failure, {
+                     stateOf<QLineEdit>(m_dialog, "txtClientNumber"),
+                     stateOf<QLineEdit>(m_dialog, "txtYear"),
+                     stateOf<QPushButton>(m_dialog, "cmdConnect"),
+                     stateOf<QLabel>(m_dialog, "lblDBstatus"),
+                     QStringLiteral("connected would be \"%1\"").arg(ConnectedText),
+                     QStringLiteral("before the login: ") + statusBefore,
+                 }));
 }
 
 bool DialogDriver::isConnected() const
@@ -114,8 +156,19 @@
     const QLabel *to = label("lbl_TO_Text");
     // Only checked when both labels were found, since a missing one was already reported by
     // control(). An empty text on either side counts as not described.
-    if (from && to && (from->text().isEmpty() || to->text().isEmpty()))
-        m_reportFailure(QStringLiteral("setting %1 or %2 was not described").arg(fromId).arg(toId));
+    if (from && to && (from->text().isEmpty() || to->text().isEmpty())) {
+        const QString failure =
+            QStringLiteral("setting %1 or %2 was not described").arg(fromId).arg(toId);
+        // The empty label tells which setting it was; the status, whether there was a connection
+        // to look it up through.
+        m_reportFailure(withStates(failure, {
+                                                stateOf<QLineEdit>(m_dialog, "txtGrid_FROM"),
+                                                stateOf<QLabel>(m_dialog, "lbl_FROM_Text"),
+                                                stateOf<QLineEdit>(m_dialog, "txtGRID_to"),
+                                                stateOf<QLabel>(m_dialog, "lbl_TO_Text"),
+                                                stateOf<QLabel>(m_dialog, "lblDBstatus"),
+                                            }));
+    }
 }
 
 void DialogDriver::transfer(bool deleteSource)
